The action tests exercise swipes from modified keys and from the stick, but no test sends a D-pad direction, although the default bindings promise that the D-pad swipes. A regression there would go unnoticed. Please cover a D-pad diagonal and a tap in each of the four directions, including that a tap gives one swipe and that no modifier is needed. The key and stick tests each carry their own copy of the swipe bookkeeping, which keeps just a count and the latest direction. They should share one record of each swipe in order, without losing any existing check.

The need starts from a hole in coverage. The chord test presses Key::Up and Key::Left with Key::Shift held, and the stick test feeds vectors through SetStick. Neither of them presses PadButton::DpadUp or its siblings. The comment on ActionBindings::Defaults says that the D-pad and the stick swipe, and ActionState keeps separate padDirPressed_ and padDirHeld_ members beside the key ones. The D-pad therefore has some state of its own, which passing key and stick tests do not vouch for.

The second need is in how these two tests observe swipes. Each declares a swipes counter, an optional called fired, and a frame lambda that opens a Frame, feeds an event, and then copies Swipe() into fired while raising the counter. Apart from what they feed, the two lambdas do the same work. A D-pad test written in the same manner would be a third copy, so I want the bookkeeping in one place before I add it.

The pair of variables is also a weak record. The optional fired is never reset, so it keeps the last direction through any number of frames that produce nothing. In the grind loop the only check is that fired equals c.grind, and swipes is not looked at. That works today because no two neighbouring rows of the table expect the same direction, which is a property of the row order and not of the check.

Concretely, when the grind loop begins, fired still holds Dir8::South from the lone Key::Down swipe. The first row taps Key::Up and expects NorthEast, so a silent frame would leave South and fail. If somebody placed the Key::Right row directly after the Key::Up row, both would expect NorthEast. A silent Key::Right would then pass on the value that Key::Up left behind.

I settle on a small struct, SwipeLog, which owns an Input and a vector of Dir8. Its Play function opens a Frame, runs the feed, lets the Frame go out of scope so that ResolveActions runs, and appends the direction if Swipe() holds one. The order matters: Swipe() must be read after the inner block closes, because the destructor of Frame is what resolves the actions. The two lambdas already respect this, and the shared version has to keep the same scoping.

A vector replaces the counter and the optional with a single value to compare. After the diagonal, the present lines check that swipes is 1 and fired is NorthWest; the new line checks that the log equals a list holding just NorthWest. After the lone Key::Down, the present lines see 2 and South, while the new line sees NorthWest followed by South. The count and the last direction are both still checked, and the earlier direction is checked along with them.

I consider a googletest fixture with the Input and the log as members. It would mean changing TEST to TEST_F for these cases, and it would give one Input per test. The D-pad taps want a fresh Input for each button, so that no state from one row can help or harm the next. A plain struct that a loop body can declare fits better, and it sits naturally beside Frame, which is already a plain helper struct.

The chord test also repeats a loop of five empty frames to let the chord time run out. I give that a name, Settle, and keep the count at five so that the timing of the key test does not change. ActionState::kChordSeconds is 0.05, and five sixtieths of a second is about 0.083, so five frames are enough. A static_assert compares the two, so if the chord time ever grows past the five frames, the file stops compiling and the tests do not fail in a puzzling way.

The stick test must not use Settle for its held part. That part calls SetStick with {0.9f, 0} on every one of its five further frames, and Settle sends no events at all. Whether the stick value survives BeginFrame is something I would have to check, and there is no reason for this test to depend on it. I therefore leave that loop as it is and only route its frames through Play.

For the D-pad diagonal I mirror the key case, but with no modifier. DpadUp goes down in one frame and the log must still be empty, because the chord is waiting for a second button. DpadRight goes down in the next frame, and after Settle the log must hold NorthEast and nothing else. I choose up and right because the key and stick diagonals both use NorthWest, so this also brings in another pairing of directions. The same test pins LastDevice() as InputDevice::Gamepad.

For the single directions I use a table of the four buttons, with North, South, West and East as the expected swipes. Each button goes down in one frame and comes up in the next. Take DpadLeft: after the first frame the log is empty, and after the second it holds West. Two frames last about 0.033 seconds, which is under the 0.05 of the chord time, so the swipe can only come from the release and not from the timeout.

Each tap then settles for five more frames, and the log must still have size 1. This catches a gather that fires on release and then fires again when the chord time runs out. A check of fired alone could not show this, since the second swipe would carry the same direction as the first. I attach PadButtonName to the checks in this loop so that a failure says which button it concerns, in the way the grind loop uses KeyName.

In the grind loop I clear the log before each key instead of building one long list. This keeps a failure tied to its key, and it removes the dependence on row order, because a frame without a swipe now leaves an empty list that cannot equal a list holding c.grind. The comparison still happens straight after the tapped frame, with no settling before it, so the check that a release ends the chord at once is as strict as it is now.

The remaining change is small. With fired gone from both tests, neither of them names std::optional any more, and the log needs std::vector, so the include changes accordingly. Swipe() still returns an optional, whose definition comes in through the platform headers. I keep to behaviour that the header comments and the key and stick checks already describe, so I expect the new D-pad checks to hold. A failure there would probably point to a real difference between the pad and the keys.

@@ -3,7 +3,7 @@
 // takes an input from the action that had it.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "platform/input.h"
 
@@ -16,6 +16,28 @@
     Input& in;
     explicit Frame(Input& input) : in(input) { in.BeginFrame(); }
     ~Frame() { in.ResolveActions(kDt); }
+};
+
+using Swipes = std::vector<Dir8>;
+
+// Plays frames one after another and keeps each swipe they complete, in order.
+struct SwipeLog {
+    Input in;
+    Swipes swipes;
+
+    template <typename Feed>
+    void Play(Feed feed) {
+        {
+            Frame f(in);
+            feed();
+        }
+        if (auto swipe = in.Actions().Swipe()) swipes.push_back(*swipe);
+    }
+    // Five sixtieths of a second without events: the chord time runs out.
+    void Settle() {
+        static_assert(5 * kDt > ActionState::kChordSeconds);
+        for (int i = 0; i < 5; ++i) Play([] {});
+    }
 };
 
 TEST(Actions, DefaultKeysAndPadButtons) {
@@ -71,35 +93,22 @@
 // A diagonal pressed one key after the other within the chord time is one
 // swipe; the grind key snaps a direction to its quadrant.
 TEST(Actions, ChordsMakeDiagonalsAndGrindsSnapToQuadrants) {
-    Input in;
+    SwipeLog log;
+    Input& in = log.in;
     in.KeyDown(Key::Shift);
-    std::optional<Dir8> fired;
-    int swipes = 0;
-    auto frame = [&](auto feed) {
-        {
-            Frame f(in);
-            feed();
-        }
-        if (in.Actions().Swipe()) {
-            fired = in.Actions().Swipe();
-            ++swipes;
-        }
-    };
-    frame([&] { in.KeyDown(Key::Up); });
-    EXPECT_EQ(swipes, 0);  // waiting for a second key
-    frame([&] { in.KeyDown(Key::Left); });
-    for (int i = 0; i < 5; ++i) frame([] {});
-    EXPECT_EQ(swipes, 1);
-    EXPECT_EQ(fired, Dir8::NorthWest);
+    log.Play([&] { in.KeyDown(Key::Up); });
+    EXPECT_TRUE(log.swipes.empty());  // waiting for a second key
+    log.Play([&] { in.KeyDown(Key::Left); });
+    log.Settle();
+    EXPECT_EQ(log.swipes, Swipes{Dir8::NorthWest});
     // Held on, nothing more comes; a lone key fires when the chord time is up.
-    frame([&] {
+    log.Play([&] {
         in.KeyUp(Key::Up);
         in.KeyUp(Key::Left);
         in.KeyDown(Key::Down);
     });
-    for (int i = 0; i < 5; ++i) frame([] {});
-    EXPECT_EQ(swipes, 2);
-    EXPECT_EQ(fired, Dir8::South);
+    log.Settle();
+    EXPECT_EQ(log.swipes, (Swipes{Dir8::NorthWest, Dir8::South}));
     in.KeyUp(Key::Down);
     in.KeyUp(Key::Shift);
 
@@ -110,39 +119,54 @@
                         {Key::Left, Dir8::NorthWest}, {Key::Right, Dir8::NorthEast}};
     in.KeyDown(Key::Ctrl);
     for (const Case& c : grinds) {
-        frame([&] {
+        log.swipes.clear();
+        log.Play([&] {
             in.KeyDown(c.key);
             in.KeyUp(c.key);  // tapped: the release ends the chord at once
         });
-        EXPECT_EQ(fired, c.grind) << KeyName(c.key);
+        EXPECT_EQ(log.swipes, Swipes{c.grind}) << KeyName(c.key);
     }
 }
 
 TEST(Actions, StickFlickIsOneSwipeWithHysteresis) {
-    Input in;
-    int swipes = 0;
-    std::optional<Dir8> fired;
-    auto frame = [&](Vec2 stick) {
-        {
-            Frame f(in);
-            in.SetStick(stick);
-        }
-        if (in.Actions().Swipe()) {
-            ++swipes;
-            fired = in.Actions().Swipe();
-        }
-    };
+    SwipeLog log;
+    auto frame = [&](Vec2 stick) { log.Play([&] { log.in.SetStick(stick); }); };
     frame({0, 0.6f});
     frame({-0.6f, 0.7f});
     frame({-0.4f, 0.4f});  // between the two thresholds: still held
-    EXPECT_EQ(swipes, 0);
+    EXPECT_TRUE(log.swipes.empty());
     frame({0, 0});  // let go: the swipe is the gathered up-left
-    EXPECT_EQ(swipes, 1);
-    EXPECT_EQ(fired, Dir8::NorthWest);
+    EXPECT_EQ(log.swipes, Swipes{Dir8::NorthWest});
     frame({0.9f, 0});
     for (int i = 0; i < 5; ++i) frame({0.9f, 0});
-    EXPECT_EQ(swipes, 2);
-    EXPECT_EQ(fired, Dir8::East);
+    EXPECT_EQ(log.swipes, (Swipes{Dir8::NorthWest, Dir8::East}));
+}
+
+// The D-pad needs no modifier. Two buttons make a diagonal as two keys do; a
+// lone one fires as soon as it is let go, and only once.
+TEST(Actions, DpadSwipesWithoutAModifier) {
+    SwipeLog chord;
+    chord.Play([&] { chord.in.PadButtonDown(PadButton::DpadUp); });
+    EXPECT_TRUE(chord.swipes.empty());  // waiting for a second button
+    chord.Play([&] { chord.in.PadButtonDown(PadButton::DpadRight); });
+    chord.Settle();
+    EXPECT_EQ(chord.swipes, Swipes{Dir8::NorthEast});
+    EXPECT_EQ(chord.in.Actions().LastDevice(), InputDevice::Gamepad);
+
+    struct Case {
+        PadButton button;
+        Dir8 swipe;
+    } const taps[] = {{PadButton::DpadUp, Dir8::North}, {PadButton::DpadDown, Dir8::South},
+                      {PadButton::DpadLeft, Dir8::West}, {PadButton::DpadRight, Dir8::East}};
+    for (const Case& c : taps) {
+        SwipeLog tap;
+        tap.Play([&] { tap.in.PadButtonDown(c.button); });
+        EXPECT_TRUE(tap.swipes.empty()) << PadButtonName(c.button);
+        tap.Play([&] { tap.in.PadButtonUp(c.button); });
+        EXPECT_EQ(tap.swipes, Swipes{c.swipe}) << PadButtonName(c.button);
+        tap.Settle();
+        EXPECT_EQ(tap.swipes.size(), 1u) << PadButtonName(c.button);
+    }
 }
 
 TEST(Actions, RebindingTakesTheInputFromItsOldAction) {
